The terminal driver is meant to operate a tool as a user would, but it recognises an action only when the raw text equals the expected one and the tool owns the action. A mnemonic ampersand, a shortcut in the text, or an action that the tool merely shows makes a usable control count as missing. If two actions read the same, a disabled or hidden one may be chosen over a usable one. If "Show Text Editor" is a checked toggle, preparing a file hides the editor. Actions should be found and used as the user sees them.

The driver's idea is that it knows nothing of the terminal but its widget, and works its controls by the names a user would read. The lookup in action does not live up to that. It takes the QAction children of the tool, compares each text with operator== and returns the first one that is equal. What it compares is the string that the programmer wrote, which is not always what a menu displays.

Qt keeps two kinds of markup in that string. An ampersand marks the next character as the mnemonic, with a doubled ampersand standing for a real one, and a tab can separate the label from a shortcut. A tool may set either, and some desktop integrations add mnemonics on their own. A user sees "Execute File" in all these cases, while the driver sees a different string and gives up.

Take an action whose text is "&Execute File\tF5". Today the comparison with "Execute File" is false, action returns nullptr, and missingControl answers "Execute File" although the entry is plainly there. With the new lines, visibleText drops the ampersand and stops at the tab, so the result is "Execute File". The action matches, and missingControl goes on to the next text.

I could instead have listed alternative spellings beside the three constants. That would have to follow each tool and each platform, and it would still miss a mnemonic placed at another letter. Reducing the action's text to what is shown handles any position with one rule, and the constants stay readable. QAction::iconText is no substitute either, because a tool can set it to something different from the menu text.

I deliberately keep a trailing "..." as part of the label. By convention, it tells the user that the action asks for something before it does its work, so "Execute File..." is a different control from "Execute File". Treating them as the same could open a dialog in an unattended run, where nobody is there to answer it. Letter case stays significant for a similar reason: I see no need to guess there.

The second gap is ownership. findChildren returns only objects below the tool in the object tree, but a QAction can be owned by a controller or a main window and still sit in a menu or tool bar of this tool through addAction. The user can click it there. So actionsOf starts with the owned actions in the order they have today, then appends what the tool and its descendant widgets return from QWidget::actions, leaving out duplicates.

The third gap is the choice between several matches. The present loop stops at the first equal text, whatever its state. If that one is disabled or hidden while a twin is available, the driver picks the one that the user could not click. Depending on the Qt version, triggering it either does nothing or does something the tool did not mean to allow, and neither is what a user would get.

I solve this with a small rank instead of several passes over the list. A text that reads differently gets 0. A match gets at least 1, a usable one gets 2 more, and an exactly equal text gets 1 more. Usability therefore always outweighs spelling, and between two usable actions the exact spelling is preferred. Since only a strictly greater rank replaces the current best, the earlier candidate wins a tie.

As a second example, let the tool hold a disabled "Execute File" followed by an enabled "E&xecute File". Today the first is returned. Under the new lines the ranks are 2 and 3, so the second is returned. If both are enabled, the ranks are 4 and 3, and the first one is still chosen. A tool whose only match is disabled also gets the same action as before, with rank 2.

That last case matters for missingControl. A terminal needs some time after it was opened, and it probably keeps some actions disabled until then. If I ignored unusable actions altogether, a tool in that state would be reported as lacking a control that it has. So unusable actions remain matches of last resort, and I say so in the comment there, because the distinction is easy to lose later.

Because the state of an action can change between calls, the rank has to be worked out at each lookup. Storing the pointers once in the constructor would freeze a choice made while the terminal was still starting. The lookup now also walks the widgets of the tool, but it is made for single user-like steps, not for every line of output, so I accept that cost.

The last point concerns edit, which triggers "Show Text Editor" unconditionally. If a tool implements that as a checkable action, trigger flips it. With the action already checked, the editor would be hidden just before the text is put in, which is the opposite of what the method promises. The guide tests and the unattended run both call edit on a driver, so calling it while the editor is already shown is an ordinary case. I skip the trigger only when the action is checkable and checked; an ordinary action is triggered as it is today.

I rely on the check mark there and not on the visibility of the editor widget. A widget inside a tool that is not on screen is not visible either, so that test would mix two questions. The check mark is also what a user would go by when deciding whether to click the entry. The comments about exact comparison become false with all this, so the one above the constants and the one at the top of the file have to change too.

Tests should use a small tool widget and pin down each rule by its effect. A text with a mnemonic and a tabbed shortcut should leave missingControl empty, and one ending in "..." should still be reported. An action owned elsewhere but added to the tool should be triggered by execute. With a disabled twin in front, the enabled one should fire. Finally, edit on a checked toggle should leave it checked, and on an unchecked one should check it.

@@ -1,10 +1,10 @@
 /*
  * Drives a terminal tool only through its widget tree: it finds the "console" and "editor" text
- * fields by object name and triggers actions by their visible text. missingControl has to come
- * back empty before anything else is called, because the other methods use these controls without
- * checking them. The cursor `linesTaken` marks how far the console's lines were handed out, so
- * takeLines returns each complete line once. Subclasses answer whether the terminal is ready or
- * busy.
+ * fields by object name and triggers actions by the text that a user reads on them, whether the
+ * tool owns them or only shows them. missingControl has to come back empty before anything else is
+ * called, because the other methods use these controls without checking them. The cursor
+ * `linesTaken` marks how far the console's lines were handed out, so takeLines returns each
+ * complete line once. Subclasses answer whether the terminal is ready or busy.
  */
 #include "workbench/app/terminal_driver.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QWidget>
 
 namespace workbench
 {
@@ -19,11 +20,60 @@
 namespace
 {
 
-// Compared with QAction::text exactly, so they have to match the tool's own texts character for
-// character.
+// Compared with what a user reads on an action, so they hold no mnemonic and no shortcut. Apart
+// from those they have to match the tool's own texts character for character.
 const QLatin1String ShowEditorText("Show Text Editor");
 const QLatin1String ExecuteFileText("Execute File");
 const QLatin1String ClearTerminalText("Clear Terminal");
+
+// An action's text as a menu shows it: without the ampersand that marks the mnemonic, with "&&" as
+// one ampersand, and without the shortcut that may follow a tab. A trailing "..." stays, since such
+// an action asks for something first and is a different one.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t'))
+            break;
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible += character;
+        marked = false;
+    }
+    return visible;
+}
+
+// First the actions that the tool owns, then those that it or a widget in it shows although
+// another object owns them.
+QList<QAction *> actionsOf(const QWidget &tool)
+{
+    QList<QAction *> actions = tool.findChildren<QAction *>();
+    const auto addShown = [&actions](const QWidget &widget) {
+        const QList<QAction *> shownActions = widget.actions();
+        for (QAction *shown : shownActions) {
+            if (!actions.contains(shown))
+                actions.append(shown);
+        }
+    };
+    addShown(tool);
+    const QList<QWidget *> widgets = tool.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        addShown(*widget);
+    return actions;
+}
+
+// How well an action suits the text; 0 when it reads differently. One that the user can click now
+// comes before a disabled or hidden one, and after that an exactly equal text before a marked one.
+int rankOf(const QAction &candidate, const QString &text)
+{
+    if (visibleText(candidate.text()) != text)
+        return 0;
+    const bool usable = candidate.isEnabled() && candidate.isVisible();
+    return 1 + (usable ? 2 : 0) + (candidate.text() == text ? 1 : 0);
+}
 
 // Any colour other than red or green counts as plain.
 TerminalLine::Kind kindOf(const QTextBlock &line)
@@ -61,7 +111,8 @@
         return QStringLiteral("console");
     if (!editor)
         return QStringLiteral("editor");
-    // Reports the first action that is missing, after the two text fields.
+    // Reports the first action that is missing, after the two text fields. A disabled or hidden
+    // one is not missing, since the terminal may need some time before it can be used.
     for (const QLatin1String &text : {ShowEditorText, ExecuteFileText, ClearTerminalText}) {
         if (!action(text))
             return text;
@@ -71,7 +122,10 @@
 
 void TerminalDriver::edit(const QString &text)
 {
-    action(ShowEditorText)->trigger();
+    QAction *const show = action(ShowEditorText);
+    // A checked toggle says that the editor is shown already; triggering it would hide the editor.
+    if (!show->isCheckable() || !show->isChecked())
+        show->trigger();
     // Not setPlainText, which ends a text at its first zero.
     editor->clear();
     editor->insertPlainText(text);
@@ -127,13 +181,18 @@
 
 QAction *TerminalDriver::action(const QString &text) const
 {
-    const QList<QAction *> actions = tool.findChildren<QAction *>();
-    // The first action with that text among all the tool's descendants wins.
+    QAction *best = nullptr;
+    int bestRank = 0;
+    const QList<QAction *> actions = actionsOf(tool);
+    // Among equally good ones the first wins.
     for (QAction *candidate : actions) {
-        if (candidate->text() == text)
-            return candidate;
+        const int rank = rankOf(*candidate, text);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace workbench
